The Area Tools palette does not notice when it loses the mouse capture in the middle of a press. If the user right-clicks while dragging a tool button out, or another window takes the capture, the drag cursor is not put back and the palette goes on treating the button as held. A later release can then drop or click a tool that nobody is holding. Losing the capture should end a left or right press: normal cursor back, button up, nothing clicked or dropped. Ordinary clicks, drops and right clicks should work as before.

A press in this window lives in static variables: PressedId, RightPressedId, DragId and SavedCursor. Apart from AreaToolsReset, PressedId and DragId are cleared only in LeftUp and DropDragged, so the code relies on a WM_LBUTTONUP always reaching the palette. That holds only while the palette has the capture. AreaToolsWndProc has no case for WM_CAPTURECHANGED, so when the capture goes elsewhere the variables simply keep their values.

The palette can cause this itself. RightUp sets SavedCursor to null without calling SetCursor and then calls ReleaseCapture, whether or not a left press is still in progress. Suppose the user presses button 9753 and drags it out, so PressedId and DragId are both 9753 and SavedCursor holds the arrow. A right click outside the buttons leaves RightPressedId at -1. Its release discards the arrow and gives up the capture, while PressedId and DragId stay 9753. The left release then goes to whatever window is under the pointer. If the palette later receives a left release, LeftUp still finds DragId 9753 and offers it to the window under the pointer, or clicks 9753 if the release lands on that button.

With the change, the ReleaseCapture in RightUp sends WM_CAPTURECHANGED to the palette, and CancelPress runs because PressedId is 9753. It sets PressedId and RightPressedId to -1 and DragId to 0, puts the arrow back, and passes SoftButtonMouse a release at (-1, -1). That point is outside the client area and so outside every button, which lets the pressed button up as releasing outside the window does. When the left button finally comes up over the palette, LeftUp sees -1 and 0 and does nothing.

I could make RightDown and RightUp ignore the right button while PressedId is set. That would cover the right click but not a capture taken by another window, for instance when a box comes up during the drag. Handling WM_CAPTURECHANGED covers both with one rule. It also makes a right click during a drag cancel it, which is a familiar convention.

The catch is that ReleaseCapture sends WM_CAPTURECHANGED synchronously even when the window gives up the capture voluntarily. If LeftUp kept its present order, the new handler would wipe PressedId and DragId before the click and the drop used them, so no click would ever happen and Drop would be called with id 0. So LeftUp first copies both into locals, clears the statics, restores the cursor and only then releases the capture. DropDragged takes the id as a parameter and no longer touches the cursor or the capture. RightUp likewise copies and clears RightPressedId before releasing. As a side benefit, a dialog opened by AreaToolClick or by a drop no longer runs with PressedId still set.

The handler ignores the message when lParam is the palette itself, because calling SetCapture again for the second mouse button is no loss. CancelPress returns at once when neither press is pending, so the message after a normal release does nothing. One case does change when both buttons are held: whichever comes up first gives up the capture and thereby cancels the other press. I accept that, since without the capture the second release may never arrive anyway.

The cursor restore is needed in both LeftUp and CancelPress, so it becomes the small RestoreCursor. The comment near the top says the variables are cleared at the release, which is no longer the whole story, so it gains the loss of the capture.

A test should press a button, move out and send a right press and release there, then send a left release on the same button and check that AreaToolMode is unchanged. A second should press, call ReleaseCapture directly, and check that a release over a registered target does not call its Drop. The ordinary paths need pinning as well: press and release on one button still clicks, a drag to a target still calls Drop once with the button's id, and a right click on a button with settings still opens its dialog.

@@ -39,7 +39,7 @@
 // goes to AreaToolClick, one released over a registered target drops the tool there, and a right
 // click opens the settings that belong to the button. Press, move and release work together
 // through the pressed, drag and cursor variables, which are set at the press and cleared at the
-// release.
+// release, or when the mouse capture is lost before it.
 enum {
     AREA_TOOLS_WIDTH = 111,
     AREA_TOOLS_HEIGHT = 304,   // plus the caption
@@ -467,12 +467,27 @@
     }
 }
 
-// A button let go outside the window becomes an area cell where it lands.
-static void DropDragged(HWND window, int32_t x, int32_t y)
+static void RestoreCursor(void)
 {
     if (SavedCursor) SetCursor(SavedCursor);
     SavedCursor = nullptr;
-    ReleaseCapture();
+}
+
+// The capture went while a button was held, so its release may never come here: the press ends
+// without a click or a drop.
+static void CancelPress(HWND window)
+{
+    if (PressedId < 0 && RightPressedId < 0) return;
+    PressedId = RightPressedId = -1;
+    DragId = 0;
+    RestoreCursor();
+    // A release outside every button lets the pressed one up.
+    SoftButtonMouse(window, -1, -1, SOFT_RELEASE);
+}
+
+// A button let go outside the window becomes an area cell where it lands.
+static void DropDragged(HWND window, int32_t dragged, int32_t x, int32_t y)
+{
     POINT p = {x, y};
     ClientToScreen(window, &p);
     HWND under = WindowFromPoint(p);
@@ -483,23 +498,26 @@
         if (!target || (under != target && !IsChild(target, under))) continue;
         POINT q = p;
         ScreenToClient(target, &q);
-        AreaDropTargets[i].Drop(DragId, q.x, q.y, 1);
-        break;
-    }
+        AreaDropTargets[i].Drop(dragged, q.x, q.y, 1);
+        break;
+    }
+}
+
+static void LeftUp(HWND window, int32_t x, int32_t y)
+{
+    // Taken and cleared before ReleaseCapture, which sends WM_CAPTURECHANGED: a press still
+    // pending then would be cancelled.
+    int32_t pressed = PressedId, dragged = DragId;
+    PressedId = -1;
     DragId = 0;
-}
-
-static void LeftUp(HWND window, int32_t x, int32_t y)
-{
-    if (DragId) DropDragged(window, x, y);
+    RestoreCursor();
     ReleaseCapture();
-    if (PressedId >= 0) {
-        int32_t id = SoftButtonMouse(window, x, y, SOFT_RELEASE);
-        // A click counts when the release is on the button that was pressed, so a button dragged
-        // out to a target is not clicked as well.
-        if (id == PressedId) AreaToolClick(window, id);
-    }
-    PressedId = -1;
+    if (dragged) DropDragged(window, dragged, x, y);
+    if (pressed < 0) return;
+    int32_t id = SoftButtonMouse(window, x, y, SOFT_RELEASE);
+    // A click counts when the release is on the button that was pressed, so a button dragged
+    // out to a target is not clicked as well.
+    if (id == pressed) AreaToolClick(window, id);
 }
 
 static void RightDown(HWND window, int32_t x, int32_t y)
@@ -512,12 +530,12 @@
 
 static void RightUp(HWND window, int32_t x, int32_t y)
 {
-    SavedCursor = nullptr;
+    int32_t pressed = RightPressedId;
+    // Cleared before the capture goes, as in LeftUp, and before a dialog opens, so messages
+    // handled while it is up do not find an old press.
+    RightPressedId = -1;
     ReleaseCapture();
-    int32_t id = RightPressedId >= 0 ? SoftButtonMouse(window, x, y, SOFT_RELEASE) : -1;
-    int32_t pressed = RightPressedId;
-    // Cleared before a dialog opens, so messages handled while it is up do not find an old press.
-    RightPressedId = -1;
+    int32_t id = pressed >= 0 ? SoftButtonMouse(window, x, y, SOFT_RELEASE) : -1;
     if (id < 0 || id != pressed) return;
     FrameHooks.ClosePanelBeforeDialog();
     switch (id) {
@@ -566,6 +584,8 @@
     case WM_RBUTTONDOWN: RightDown(window, x, y); return 0;
     case WM_RBUTTONUP: RightUp(window, x, y); return 0;
     case WM_MBUTTONDOWN: return 0;
+    // lParam is the window that gains the capture; taking it again for the other button is no loss.
+    case WM_CAPTURECHANGED: if ((HWND)lParam != window) CancelPress(window); return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
